The flock of birds pops into view at full colour when "Birds: Flocking Out" passes 0.01 and vanishes at once at 0.95. Let the birds fade in and out smoothly near those two values, and keep their look unchanged in between, so the flight has no visible jump.

In render, when CamDown is above 0.02, the birds are drawn whenever FlockingOut lies strictly between 0.01 and 0.95. The colour in the bird loop depends on the random values r1, r2 and r3, but not on FlockingOut. Therefore the whole flock is either at full strength or absent. At 0.94 every pair of birds is drawn at full colour, and at 0.95 the next frame has none. The same jump happens in the other direction just above 0.01.

The blend function is GL_ONE, GL_ONE, so a bird's colour is added to what is already there. Scaling the colour towards zero therefore makes the bird disappear cleanly, and no second blend mode or alpha value is needed. I prefer this to shrinking the quads, which would look like birds flying away from the camera, and to dropping birds one by one, which would only turn one large jump into many small ones. The brightness rises from 0 at 0.01 to 1 at 0.05, stays at 1 up to 0.85, and falls back to 0 at 0.95.

As an example, take a bird with r3 = 500, r2 = 600 and r1 = 300. Its colour today is (0.95, 0.7, 0.3) at any value that draws it. With the fade it keeps that colour at 0.5, has half of it at 0.03 and at 0.90, and has about (0.095, 0.07, 0.03) at 0.94. Red can reach almost 1.2 before OpenGL clamps it, so the reddest birds start to dim slightly later in that channel. I accept this, because the fade still ends at zero.

The test in render can ask whether the brightness is above zero, which holds for exactly the same open interval as today's comparison. That keeps the limits in one place, so the drawing range and the fade cannot drift apart. The rand calls must keep their number and order, since the layout of the flock follows from them. A test should pin that nothing is drawn at 0.01 and 0.95, that the colours at 0.05, 0.5 and 0.85 equal today's, and that they are halved at 0.90.

@@ -67,6 +67,17 @@
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The FlockingOut values between which the birds fade in, and those between which they fade out.
+constexpr float kFlockStart = 0.01f, kFlockFull = 0.05f;
+constexpr float kFlockFade = 0.85f, kFlockEnd = 0.95f;
+
+// The flock's brightness at FlockingOut v: above 0 only between kFlockStart and kFlockEnd.
+float flockBrightness(float v) {
+    const float fadeIn = clamp01((v - kFlockStart) / (kFlockFull - kFlockStart));
+    const float fadeOut = clamp01((kFlockEnd - v) / (kFlockEnd - kFlockFade));
+    return fadeIn * fadeOut;
+}
 
 
 } // namespace
@@ -256,7 +267,7 @@
         glDepthMask(GL_FALSE);
         glBlendFunc(GL_ONE, GL_ONE);
         const float v = control(FlockingOut);
-        if (v > 0.01f && v < 0.95f)
+        if (flockBrightness(v) > 0.0f)
             drawBirds();
         // Depth writes are back on before the backlight, so the backlight quad is additive yet
         // still writes depth.
@@ -370,6 +381,8 @@
         glVertex3f(x - w, y + a, -15.0f);
         glEnd();
     };
+    // The blending is additive, so a darker colour is a fainter bird.
+    const float brightness = flockBrightness(v);
     for (int i = 0; i < 200; ++i) {
         const int r1 = qelFramework::rand() % 1000, r2 = qelFramework::rand() % 1000,
                   r3 = qelFramework::rand() % 1000;
@@ -378,7 +391,8 @@
                   r7 = qelFramework::rand() % 1000, r8 = qelFramework::rand() % 5;
         const int r9 = qelFramework::rand() % 1000, r10 = qelFramework::rand() % 1000,
                   r11 = qelFramework::rand() % 1000, r12 = qelFramework::rand() % 5;
-        glColor3f(0.7f + r3 / 2000.0f, 0.5f + r2 / 3000.0f, 0.2f + r1 / 3000.0f);
+        glColor3f(brightness * (0.7f + r3 / 2000.0f), brightness * (0.5f + r2 / 3000.0f),
+                  brightness * (0.2f + r1 / 3000.0f));
         const float s = 1.0f + r4 / 200.0f;
         const float h = r6 / 400.0f + (r5 / 1000.0f) * e + 0.2f * v;
         // The flap rate is 12 to 16 frames a second. Adding i offsets each bird so the birds do
